readEigenInfo handles a damaged record XML inconsistently. If an eigenvalue or eigenvector record's XML cannot be parsed, the exception reaches the caller while its EigenInfo holds only part of the file, which looks like a complete decomposition. In that case the object should be left with no eigenpairs and a largest eigenvalue of 0, even if it held data before. The exception itself should pass on unchanged. If the first record's XML cannot be parsed, the job should end with the same "Caught Exception while reading XML: " line as an unreadable n_vec, since no count is available either way. Files that read cleanly must give the same result as today.

readEigenInfo takes the EigenInfo from target() before it reads any record, and then fills that object step by step. It stores the largest eigenvalue right after the count is checked, the eigenvalues after their record is read, and then resizes the eigenvector array and copies in one eigenvector per record. Most failures of ZAMFileReader, such as a bad checksum or a record of another kind, end the job, so the intermediate states do not matter there. One failure does not end the job: a record XML that cannot be parsed throws on every node, after the record's data have been read.

That exception leaves readEigenInfo with the caller's object partly filled. Take a file with n_vec = 3 and a largest eigenvalue of 5.5, in which the XML of the second eigenvector record is damaged. Under the present lines the object ends with 5.5, three eigenvalues, and an eigenvector array of size 3. Only element 0 of that array comes from the file, because the copy into element 1 is skipped by the throw and element 2 is never reached. Both arrays have the same size, so a check of the sizes cannot tell this object from a good one.

If the eigenvalue record is the damaged one, the result is different but no better. The largest eigenvalue is already 5.5, while the eigenvalues and eigenvectors are still whatever target() supplied. For a freshly made object that means a largest eigenvalue without any eigenpairs, and for a reused object it means values from two different decompositions. The reader that calls this function passes a callable that returns an EigenInfo&, so the object outlives the failed read and probably stays in the named-object map.

The first record has a related problem. The try block covers only the lookup of /NumElem/n_vec, while the ZAM::read that opens count_xml stands before it. A well-formed XML without n_vec therefore ends the job with "Caught Exception while reading XML: " and the file's name, but an XML that cannot be parsed escapes as a bare std::string. The header of this function says that a first record XML without a readable n_vec ends the job, and an XML that cannot be parsed certainly has no readable n_vec. Moving that read into the same try block gives both cases the same ending.

For the later records I considered reading everything into local arrays and assigning them to the object at the end, which would leave the object untouched on failure. The eigenvalues are small, but the eigenvectors are n_vec lattice fermions. multi1d has neither a swap nor a move, so the final assignment would hold a second complete set of eigenvectors in memory. That is a high price on every successful read for the sake of a rare failure. Saving the old contents first would cost a similar amount whenever the object is not empty.

Resetting the object to a default-constructed EigenInfo costs nothing on the successful path, and it gives a state that the class already defines: no eigenpairs and a largest eigenvalue of 0. It also frees the eigenvector storage that the failed read allocated. The price is that an object which target() returns with earlier contents loses them when a later record throws. The present code already overwrites such contents as it goes, so I accept this, and it gives one simple rule for all records after the first.

I put the eigenvalue and eigenvector reads into a file-local function, readEigenpairs, so that one try block around a single call covers them all. The handler catches everything, assigns EigenInfo() and rethrows with a plain throw, so the caller receives the same exception object with the same text. The largest eigenvalue is stored only after readEigenpairs returns. In the damaged three-eigenvector example the object now ends with both arrays empty and a largest eigenvalue of 0, and the exception still reaches the caller.

The successful path keeps its order: the count, the eigenvalue record, the "Read N" and "Eval[i]" lines, the eigenvectors, and the close. Those lines are therefore still printed before a damaged eigenvector record throws. The check for a negative n_vec stays ahead of any array allocation sized by n_vec, and its comment has to name the new function, because those arrays are no longer sized directly below it. The reader needs no extra handling when the exception passes, since its destructor closes the file.

A test should write a file whose second eigenvector record carries an XML that cannot be parsed, catch the std::string, and check that both arrays have size 0 and that the largest eigenvalue is 0. A second case should damage the eigenvalue record and start from an object that already holds data, to pin down that the old data are gone too. A damaged first record needs a test that expects the job to end with the "Caught Exception while reading XML: " line. An ordinary round trip should confirm that all values arrive as they do now.

@@ -1,6 +1,8 @@
 // EigenInfo lattice record files (see vorn_eigen_info_io.h). The eigenvalue
 // count travels in the record XML of the first record, so the reader sizes
-// its arrays from it before it reads them.
+// its arrays from it before it reads them. A first record without a readable
+// count ends the job; a later record whose XML cannot be parsed throws, and
+// the EigenInfo being filled is then left without eigenpairs.
 #include "io/vorn_eigen_info_io.h"
 
 #include <ostream>
@@ -15,6 +17,30 @@
 #include "zam_types.h"
 
 namespace Veltra {
+
+namespace {
+
+// The records after the first: the n_vec eigenvalues (record_xml opened on
+// their record's XML) and the n_vec eigenvectors in order. A record XML that
+// cannot be parsed throws with info filled in part.
+void readEigenpairs(ZAM::ZAMFileReader& reader, ZAM::XMLReader& record_xml, int n_vec,
+                    EigenInfo& info) {
+  ZAM::multi1d<ZAM::Real> evalues(n_vec);
+  ZAM::read(reader, record_xml, evalues);
+  ZARIR::cout << "Read " << n_vec << "Evals " << std::endl;
+  for (int i = 0; i < n_vec; ++i) ZARIR::cout << "Eval[" << i << "] = " << evalues[i] << std::endl;
+  info.getEvalues() = evalues;
+
+  info.getEvectors().resize(n_vec);
+  ZAM::LatticeFermion evector;
+  for (int i = 0; i < n_vec; ++i) {
+    ZAM::XMLReader evector_xml;
+    ZAM::read(reader, evector_xml, evector);
+    info.getEvectors()[i] = evector;
+  }
+}
+
+}  // namespace
 
 void writeEigenInfo(ZAM::XMLBufferWriter& file_xml, ZAM::XMLBufferWriter& record_xml,
                     const EigenInfo& info, const std::string& file, ZAM::ZAM_volfmt_t volfmt,
@@ -56,31 +82,27 @@
 
   ZAM::multi1d<ZAM::Real> largest(1);
   ZAM::XMLReader count_xml;
-  ZAM::read(reader, count_xml, largest);
   int n_vec = 0;
+  // A record XML that cannot be parsed has no readable count either: the
+  // read that opens count_xml fails in the same way as the lookup.
   try {
+    ZAM::read(reader, count_xml, largest);
     ZAM::read(count_xml, "/NumElem/n_vec", n_vec);
   } catch (const std::string& e) {
     fatalCaughtInContext("Caught Exception while reading XML: ", e);
   }
-  // The count sizes the arrays below: a negative one is refused here.
+  // The count sizes the arrays of readEigenpairs: a negative one is refused here.
   if (n_vec < 0)
     ZAM::fatal("VORNReadEigenInfo: n_vec = ", n_vec, " in file ", file, " is negative");
+  // The caller keeps the object when a read throws: it then holds no
+  // eigenpairs, not a part of the file's.
+  try {
+    readEigenpairs(reader, record_xml, n_vec, info);
+  } catch (...) {
+    info = EigenInfo();
+    throw;
+  }
   info.getLargest() = largest[0];
-
-  ZAM::multi1d<ZAM::Real> evalues(n_vec);
-  ZAM::read(reader, record_xml, evalues);
-  ZARIR::cout << "Read " << n_vec << "Evals " << std::endl;
-  for (int i = 0; i < n_vec; ++i) ZARIR::cout << "Eval[" << i << "] = " << evalues[i] << std::endl;
-  info.getEvalues() = evalues;
-
-  info.getEvectors().resize(n_vec);
-  ZAM::LatticeFermion evector;
-  for (int i = 0; i < n_vec; ++i) {
-    ZAM::XMLReader evector_xml;
-    ZAM::read(reader, evector_xml, evector);
-    info.getEvectors()[i] = evector;
-  }
   ZAM::close(reader);
 }
 
